When a pen drag on an arrangement leaves the picture and comes back in somewhere else, the editor paints a straight line between the pixel where the drag left and the pixel where it returned. The pointer never crossed those pixels, and the line writes into bank tiles that may be shown in other cells too. A drag that returns should continue painting from the pixel where it comes back. The press, its drags and its release must remain one undo step, and a later Shift+press must still draw its line from the last pixel painted.

The pen relies on `m_last` for two jobs. `drag` joins each new pixel to it with `LinePoints`, so that a fast movement leaves no gaps, and `press` starts a Shift line from it. Both jobs need the last pixel the pen reached, so one member has been enough so far.

The problem is in the first test of `drag`. When the pointer is at a pixel the arrangement does not have, `drag` returns without recording anything. The next call with a pixel inside the arrangement finds `m_last` still at the place where the drag left, and it treats the two pixels as neighbouring samples of one movement. It therefore paints everything on the straight line between them, although the pointer went around that area.

Take a pen press at (2, 2), then a drag to (2, -1), then a drag to (12, 2), on an arrangement wide enough to have that last pixel. Today the drag to (2, -1) changes nothing, so `m_last` is still (2, 2). The drag to (12, 2) then paints the pixels from (3, 2) to (12, 2), ten of them, where the user expects one. The damage may also reach further than that row, because painting writes into bank tiles and the same tile can be shown in several cells.

The existing code already has the right behaviour for a related case. When `m_last` is not a pixel of the arrangement, `drag` paints the new pixel alone and joins nothing. A drag that comes back from outside should take exactly that branch. What is missing is a way for `drag` to remember that the pointer has been outside since `m_last` was stored.

The simplest idea is to set `m_last` to (-1, -1) when the drag leaves. That stops the false line, but it forgets the last painted pixel. If the user releases the button outside and then presses with Shift, the line would have no start, and the press would no longer draw a line. Today that line starts at the pixel where the drag left, and I want to keep it. Storing the outside pointer position in `m_last` loses the same information.

A second member would hold both facts plainly, but the class is declared in its header, and I want this change to stay inside the implementation. Instead I let `m_last` carry the extra fact itself. Pixels of an arrangement never have negative coordinates, so a pixel can be mirrored to a point whose coordinates are both -2 or lower. Applying the same mirroring again gives the pixel back. I call this the away form, and two small file-local helpers contain the arithmetic, so that no other function has to know the numbers.

For the example, the drag to (2, -1) turns `m_last` from (2, 2) into (-4, -4). The drag to (12, 2) finds that (-4, -4) is not a pixel of the arrangement, so it paints (12, 2) alone, and `paint` stores (12, 2) as the new `m_last`. A following drag to (15, 2) joins normally and paints (13, 2), (14, 2) and (15, 2). If the button is released while the pointer is still outside, `release` turns (-4, -4) back into (2, 2), and a Shift+press afterwards draws its line from (2, 2) as it does now.

The start value of `m_last` needs care, because (-1, -1) already means that nothing has been painted. The mirroring maps (-1, -1) to itself, and the away test asks for -2 or lower, so the start value can never be mistaken for the away form. At the other end, the pixel (0, 0) becomes (-2, -2), which is the highest point the away form can reach. A pointer that stays outside for several events must not be mirrored a second time, since that would restore the old pixel and bring the false line back. For that reason `drag` mirrors only when `m_last` is not already in the away form.

A stroke can also be left open when its release never arrives. `press` begins by calling `release`, before it looks at `m_last` for a Shift line, so the pixel is restored in time there too. Outside an open stroke the away form never exists, because `drag` does nothing unless `m_painting` is set and `release` undoes the form whenever it ends a stroke. Leaving the arrangement does not end the stroke, so the whole gesture still becomes one undo step.

Empty cells are a different matter and keep their present behaviour. They belong to the arrangement, so `HasPixel` accepts them, and `paint` moves `m_last` over them so that a drag joins up on the far side. Only pixels beyond the arrangement's edges count as outside. A drag that leaves still paints nothing for the outside event itself, as today.

One consequence is worth accepting knowingly. Someone who draws along an edge and slips outside for one event now gets a gap between the last pixel inside and the pixel of return, where the old join happened to cover it. I think that is correct, because `drag` cannot tell a short slip from a long way around, and a missing pixel is easier to repair than a line across finished tiles. The canvas passes its pixel straight to `drag`, and it probably does so for positions outside the picture as well. That still has to be checked, because the change has no effect if such positions are filtered out earlier.

A test should press, drag outside, drag back in at a distant pixel, and check that the pixels between are unchanged and the returned pixel has the pen's value. It should send two outside events in a row, because that is the case a careless mirroring would break. It should also continue the drag after the return to see that joining resumes, and check that one undo removes the whole stroke. A last case should release outside and then use Shift+press, expecting a line from the pixel where the drag left.

@@ -2,7 +2,9 @@
  * Turns presses, drags and releases on arrangement pixels into edits of the bank tiles those
  * pixels show, through the document's tile strokes, so a press, its drags and its release become
  * one undo step. m_painting says a pen stroke is open and m_last holds the last pixel painted,
- * which joins drags and starts Shift lines. Fill and pick act on the press alone. The cells
+ * which joins drags and starts Shift lines. While a drag is off the arrangement, m_last keeps that
+ * pixel in its away form (see AwayForm), so that the drag joins nothing when it comes back and a
+ * later Shift line still has its start. Fill and pick act on the press alone. The cells
  * namespace holds pure edits that take an arrangement by value and return it changed, or unchanged
  * when the cell or value is out of range.
  */
@@ -16,6 +18,28 @@
 #include <QCoreApplication>
 
 namespace pw {
+
+namespace {
+
+// The away form of the pixel (0, 0), in each coordinate. It lies below -1, because (-1, -1) is what
+// m_last holds before anything is painted.
+constexpr int kAwayOrigin = -2;
+
+// A pixel in the form m_last keeps it in while a drag is off the arrangement: mirrored to
+// coordinates that no pixel has, so (0, 5) becomes (-2, -7). The away form of an away form is the
+// pixel again.
+QPoint AwayForm(const QPoint& pixel)
+{
+    return {kAwayOrigin - pixel.x(), kAwayOrigin - pixel.y()};
+}
+
+// Whether a point is the away form of a pixel, rather than a pixel or the (-1, -1) of the start.
+bool IsAway(const QPoint& point)
+{
+    return point.x() <= kAwayOrigin && point.y() <= kAwayOrigin;
+}
+
+} // namespace
 
 ArrangementTools::ArrangementTools(TileDocument& document, EditorState& state) : m_doc(document), m_state(state) { }
 
@@ -32,6 +56,8 @@
 bool ArrangementTools::press(const Arrangement& arrangement, const QPoint& pixel, Qt::KeyboardModifiers keys)
 {
     // A stroke left open, as by a release that never came, is closed before anything new starts.
+    // If its drag was off the arrangement, this also makes m_last a pixel again, from which the
+    // Shift line below can start.
     release();
     if (!HasPixel(arrangement, pixel))
         return false;
@@ -60,14 +86,24 @@
 
 void ArrangementTools::drag(const Arrangement& arrangement, const QPoint& pixel)
 {
-    if (!m_painting || !HasPixel(arrangement, pixel))
-        return;
-    // A fast drag skips pixels between two events: the line joins them, from
-    // the pixel after the last one painted.
+    if (!m_painting)
+        return;
+    if (!HasPixel(arrangement, pixel)) {
+        // The drag has left the arrangement. The stroke stays open, but the place where the drag
+        // comes back must not be joined to the place where it left. Only the first event outside
+        // changes m_last: a second change would make it a plain pixel again.
+        if (!IsAway(m_last))
+            m_last = AwayForm(m_last);
+        return;
+    }
+    // An away form is no pixel of any arrangement, so a drag that comes back starts afresh here,
+    // as does one whose last pixel the arrangement no longer has.
     if (!HasPixel(arrangement, m_last)) {
         paint(arrangement, pixel);
         return;
     }
+    // A fast drag skips pixels between two events inside the arrangement: the
+    // line joins them, from the pixel after the last one painted.
     const std::vector<PixelPoint> points = LinePoints(m_last.x(), m_last.y(), pixel.x(), pixel.y());
     // Index 0 is m_last itself, already painted, so each pixel is stroked once.
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -79,12 +115,18 @@
     if (!m_painting)
         return;
     m_painting = false;
+    // Released off the arrangement: the next Shift line starts at the last pixel painted all the
+    // same, so the away form lasts no longer than the stroke.
+    if (IsAway(m_last))
+        m_last = AwayForm(m_last);
     m_doc.finishStroke();
 }
 
 void ArrangementTools::paint(const Arrangement& arrangement, const QPoint& pixel)
 {
     // m_last moves even on an empty cell, so a drag across empty cells still joins up beyond them.
+    // After a drag has come back from outside, this also replaces the away form, and the next drag
+    // joins on as usual.
     m_last = pixel;
     const std::optional<TilePoint> point = ArrangementPixel(arrangement, pixel.x(), pixel.y());
     if (!point)
